The TV data tests have no case where a load fails on an object that already loaded successfully. Cover a reload that stops at the channel lists: stations and channel lists from the earlier load must be gone, and a later good load must restore them.

`CTlxPcSetTVData::bLoad` promises to empty the tables first, then stop at the first failure with the tables holding what was read so far. That matters most on an object that already holds data. If the emptying went wrong, a failed reload would leave old stations beside freshly read prefectures, and `bGetStationList` would still return TRUE. A failure test on a fresh object cannot notice this, because its stations are empty anyway.

To reproduce it, the same object has to load well and then fail. `RecordingTvData` always forwards to the base `pFindSetFile`, so it only records lookups and cannot make one fail. I could build a second `Tables` module without the channel lists, but swapping modules between loads obscures the point. The override already sees every table lookup, so a `missing` id that makes it return null is simpler. Its default is 0, which is none of the four table ids, so a recorder that leaves it alone behaves as before. The lookup is still recorded before the null is returned.

The test runs three loads on one object, with `missing` set to 0, `kChannelLists` and 0 again. The tables hold one prefecture, one list named `area1` and one station. With the present class, a lookup of 20866 is always forwarded and finds the table; with `missing` at 20866 it gives null, and `bLoad` should return FALSE. The error record should then be 4, 2, 485, 6, 20866, the same as for a module that lacks the table, since both end in a null lookup.

Prefectures are read before the channel lists, so exactly one should be there after all three loads; a count of 2 would mean the old one was kept. `area1` and the station should be found after the first and third loads and absent after the second. The third load also shows that a failure does not block later ones. I leave the default list and its labels out of this case.

@@ -16,14 +16,16 @@
 
 using namespace settings_test;
 
-// Remembers every table lookup.
+// Remembers every table lookup; the table `missing`, when set, is not found.
 class RecordingTvData : public CTlxPcSetTVData {
  public:
   std::vector<UINT> lookups;
+  UINT missing = 0;
 
  protected:
   HRSRC pFindSetFile(HMODULE module, UINT id) override {
     lookups.push_back(id);
+    if (id == missing) return nullptr;
     return CTlxPcSetTVData::pFindSetFile(module, id);
   }
 };
@@ -240,6 +242,29 @@
   }
 }
 
+// A load that fails after a good one leaves no channel list or station of
+// the earlier load, and the next good load brings them back.
+TEST(TvData, FailedReload) {
+  Tables tables({{kPrefectures, Packed(u"#\t北海道\n")}, {kChannelLists, Packed(u"#\tarea1\n1\t1\tA\n")},
+                 {kStations, Packed(u"K\tN\t1\n")}});
+  RecordingTvData data;
+  for (const UINT missing : {0u, kChannelLists, 0u}) {
+    data.missing = missing;
+    const bool whole = missing == 0;
+    EXPECT_EQ(whole, data.bLoad() != FALSE);
+    if (!whole) {
+      EXPECT_EQ((std::vector<int>{4, 2, 485, 6, 20866}), ErrorFields(data));
+    }
+    const std::vector<TVDATA_PREFECTURE>* prefectures = nullptr;
+    ASSERT_TRUE(data.bGetPrefectureList(prefectures));
+    EXPECT_EQ(1u, prefectures->size());  // read anew each time
+    const TVDATA_CHANNEL_LIST* list = nullptr;
+    EXPECT_EQ(whole, data.bFindLocalChannelList(u"area1", list) != FALSE);
+    const std::vector<TVDATA_STATION>* stations = nullptr;
+    EXPECT_EQ(whole, data.bGetStationList(stations) != FALSE);
+  }
+}
+
 // Without the syntax strings nothing is a section line or has columns, and
 // reading still ends.
 TEST(TvData, MissingSyntaxStrings) {
